Taking the next SOTER counter value fails at once with TEE_ERROR_ACCESS_CONFLICT when another instance of the TA has the counter object open, although that instance needs it only briefly. Such a call should wait a short, bounded time for its turn, and report the conflict only if the object stays in use. If the wait is cancelled, the call should return that code. Also, when a new device cannot create the object and there is still none afterwards, callers get TEE_ERROR_ITEM_NOT_FOUND. They should get the reason the creation failed, such as a lack of storage space.

COUNTER_FLAGS asks for read and write access and gives no share flags, so the platform lets one handle at a time have the counter object. increase_and_get_counter keeps that handle in a local tee_object while it reads the value, writes value + 1 and sets *counter. A second instance that arrives in this interval gets TEE_ERROR_ACCESS_CONFLICT from TEE_OpenPersistentObject. open_or_create_counter hands on any code other than TEE_ERROR_ITEM_NOT_FOUND, so TRY leaves the function immediately. The caller in the documents code tests the result for failure, so a collision of a few milliseconds probably costs a whole signature.

The code already expects company. When create_counter fails, open_or_create_counter opens the object again, because someone else may have made it in the meantime. That recovery only half works, since the instance that won the race goes straight on to read and write through the handle it got from the creation. The loser's second open can therefore meet the same conflict, and then the recovery fails in the very case it was written for.

The same branch has a second fault. It compares the result of create_counter with TEE_SUCCESS and then drops it. If the creation fails because storage is full, nobody else has made the object, so the second open says TEE_ERROR_ITEM_NOT_FOUND and that is what the caller sees. The code describes a symptom that was known before the creation was tried, while the useful one is lost.

Adding TEE_DATA_FLAG_SHARE_READ and TEE_DATA_FLAG_SHARE_WRITE would make the conflict vanish, but it is the wrong cure. Two instances could then both read 41 and both write 42, and the same number would go out twice. The exclusive handle is what makes the read and the write one step, so I keep the flags as they are and say in a comment why they lack the share bits. Waiting for the turn is the remaining choice, and the platform already offers TEE_Wait for it.

I put the wait in a new function, acquire_counter, around open_or_create_counter rather than inside open_counter. Each round then makes the full attempt, so a conflict counts the same whether it comes from the first open or from the one after a lost creation race. Only TEE_ERROR_ACCESS_CONFLICT leads to another round; success and all other codes return at once. The loop makes at most 20 attempts with 10 ms between them, which is 190 ms of pauses in the worst case. The figures are a judgement: one increase is a small read and a small write, so this should outlast several of them, but it is worth checking against the storage of a slow device.

Take a stored value of 41 and two instances, where the second arrives while the first has the object. At present the second gets TEE_ERROR_ACCESS_CONFLICT and its *counter is 0. With the wait it pauses for 10 ms and tries again; once the first instance has written 42 and returned, the second opens the object, reads 42, writes 43 and gives out 43. The value is read only after the object has been acquired, so a waiting instance cannot carry a stale number.

For the creation, take a new device on which TEE_CreatePersistentObject returns TEE_ERROR_STORAGE_NO_SPACE. Today the result is TEE_ERROR_ITEM_NOT_FOUND. Under the new lines the second open still says that the object is missing, and in exactly that case I return the code of the creation, passed through checked so that it is traced as well. I do not restrict the second open to particular creation codes, because platforms may differ in what they report for an object that already exists. If the second open gives anything else, that result stands.

TEE_Wait can itself fail, most likely because the client cancelled the command. Going on with the loop would ignore the cancellation, and reporting a conflict would be misleading, so the function leaves with the code of the wait. When the attempts run out, the caller gets the same TEE_ERROR_ACCESS_CONFLICT as today, only later and with an error line that gives the number of attempts.

A test should hold the object open, release it during a wait and expect the next value, and it should also keep the object open throughout and expect the conflict code with *counter at 0. A failing TEE_Wait should come back as its own code. For the creation, one case needs a full store and no object, expecting the storage code, and another needs a creation that fails because the object has just appeared, expecting a normal increase.

@@ -10,13 +10,22 @@
 // With its terminating zero, which is part of the identifier.
 constexpr char COUNTER_OBJECT_ID[] = "SOTER_COUNTER_OBJECT";
 static_assert(sizeof(COUNTER_OBJECT_ID) == 21);
+// No share flags: one instance at a time has the object, from its read to its write, so that no
+// value is given out twice. The others get TEE_ERROR_ACCESS_CONFLICT meanwhile.
 constexpr uint32_t COUNTER_FLAGS = TEE_DATA_FLAG_ACCESS_READ | TEE_DATA_FLAG_ACCESS_WRITE;
+
+// How often an instance asks for the object while another one has it, and the pause in between.
+// An increase is one small read and one small write, so 190 ms of pauses should outlast several.
+constexpr int COUNTER_ATTEMPTS = 20;
+constexpr uint32_t COUNTER_PAUSE_MS = 10;
 
 TEE_Result open_counter(tee_object* object) {
   return TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, COUNTER_OBJECT_ID, sizeof(COUNTER_OBJECT_ID),
                                   COUNTER_FLAGS, object->receive());
 }
 
+// Without TEE_DATA_FLAG_OVERWRITE: it fails when another instance has made the object first, whose
+// value stays.
 TEE_Result create_counter(tee_object* object) {
   const uint64_t zero = 0;
   return TEE_CreatePersistentObject(TEE_STORAGE_PRIVATE, COUNTER_OBJECT_ID,
@@ -28,13 +37,34 @@
   const TEE_Result res = open_counter(object);
   if (res != TEE_ERROR_ITEM_NOT_FOUND) return res;
   trace(TEE_TRACE_INFO, "No counter object, we need create one\n");
-  if (create_counter(object) != TEE_SUCCESS) {
-    // Whoever else made it has done what is needed.
+  const TEE_Result created = create_counter(object);
+  if (created != TEE_SUCCESS) {
+    // Whoever else made it has done what is needed, and may still have it open.
     trace(TEE_TRACE_DEBUG, "retry to open counter object");
-    return open_counter(object);
+    const TEE_Result reopened = open_counter(object);
+    if (reopened == TEE_ERROR_ITEM_NOT_FOUND) {
+      // Nobody else made it: what counts is why it could not be made here.
+      return checked(created, "TEE_CreatePersistentObject");
+    }
+    return reopened;
   }
   trace(TEE_TRACE_INFO, "Create counter object success\n");
   return TEE_SUCCESS;
+}
+
+// acquire_counter: the object for this instance alone, after a bounded wait while another instance
+// has it. TEE_ERROR_ACCESS_CONFLICT: the other one kept it for longer than that.
+TEE_Result acquire_counter(tee_object* object) {
+  for (int attempt = 1;; ++attempt) {
+    const TEE_Result res = open_or_create_counter(object);
+    if (res != TEE_ERROR_ACCESS_CONFLICT) return res;
+    if (attempt == COUNTER_ATTEMPTS) {
+      return fail(res, "counter object is in use, gave up after %d attempts\n", attempt);
+    }
+    trace(TEE_TRACE_DEBUG, "counter object is in use, wait for it\n");
+    // A cancelled wait ends the call with the code of the cancellation.
+    TRY(checked(TEE_Wait(COUNTER_PAUSE_MS), "TEE_Wait"));
+  }
 }
 
 TEE_Result read_counter(const tee_object& object, uint64_t* counter) {
@@ -68,7 +98,8 @@
   *counter = 0;
   tee_object object;
   uint64_t value = 0;
-  TRY(open_or_create_counter(&object));
+  // Held until the return, so that the read and the write are one step to other instances.
+  TRY(acquire_counter(&object));
   TRY(read_counter(object, &value));
   TRY(write_counter(object, value + 1));
   *counter = value + 1;
